RwPTankClusterSize and RwPTankAtomicLock each carry their own search for the cluster that a flag names, and the lock function buries its real work inside that loop, where it tests twice whether the cluster is present. Please have the rule for matching a flag to a cluster stated once, and make the lock function readable from top to bottom. Results and recorded lock flags must stay as they are.

RwPTankClusterSize and RwPTankAtomicLock both walk kClusters and compare each entry's flag with clusterFlag for equality. The rule that a request must be exactly one cluster bit is therefore written twice, once as a match and once as a negated test with continue. The comment explaining it stands only above RwPTankClusterSize, although it governs locking just as much. In RwPTankAtomicLock the loop also hides the flow: its body does useful work at most once and then returns, and out->data is compared with null both in the write-lock condition and in the return value.

I want one lookup, FindCluster, that returns a pointer to the matching entry or null. It belongs in the anonymous namespace, because it is an internal detail and the public functions keep their signatures. A pointer suits both functions: one needs the entry's size, the other its slot member pointer. Building the lock on RwPTankClusterSize would not work, since a size does not say which descriptor to read. The other loops over kClusters that probably exist for laying out the block visit several entries for a mask of flags, so a single-flag lookup is not meant for them.

With the lookup in place, RwPTankAtomicLock becomes a sequence of early exits: no tank, no such entry, cluster absent from this tank. After the last one the data pointer is known to be non-null, so the write-lock condition only has to look at rwPTANKLOCKWRITE, and the function can return TRUE. Returning TRUE matches today's result, because the comparison out->data != nullptr converts to 1. The assignment to out still comes before the presence test, so an absent cluster still hands back whatever its descriptor holds, which should be a null pointer and a zero stride.

Two inputs show that nothing moves. For clusterFlag 0x3, position and colour combined, no entry is equal to it: the present loops run to the end, the size is 0, and the lock returns FALSE with out left at {nullptr, 0}. With FindCluster returning null, both functions give the same answers. For clusterFlag 0x2 with lockFlags 0x40000000 on a tank that has colours, the present code copies the descriptor, merges 0x40000002 into tank->lockFlags and returns 1, and so does the new code. With lockFlags 0 the same call still succeeds and records nothing.

The particle emitter locks clusters with 1u << bit, and the standard particle code asks for sizes the same way, so both depend on the single-bit match staying exact. A test should pin down a combined flag giving size 0 and a failed lock, a write lock on an absent cluster leaving tank->lockFlags untouched, and a write lock on a present one recording both the cluster bit and the write bit. No header has to change.

@@ -142,14 +142,20 @@
     d.cMatrix.flags = 0x20003;
 }
 
+// Expects exactly one cluster bit; a combination of bits, or a flag without per-particle data,
+// gives null.
+const ClusterInfo* FindCluster(RwUInt32 clusterFlag) {
+    for (const ClusterInfo& c : kClusters)
+        if (c.flag == clusterFlag) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
-// Expects exactly one cluster bit; a combination of bits, or a flag without per-particle data,
-// gives 0.
+// Gives 0 for any flag FindCluster has no entry for.
 RwInt32 RwPTankClusterSize(RwUInt32 clusterFlag) {
-    for (const ClusterInfo& c : kClusters)
-        if (c.flag == clusterFlag) return c.size;
-    return 0;
+    const ClusterInfo* c = FindCluster(clusterFlag);
+    return c != nullptr ? c->size : 0;
 }
 
 RwUInt32 RwPTankNormaliseDataFlags(RwUInt32 given) {
@@ -247,15 +253,14 @@
     *out = {nullptr, 0};
     RwPTank* tank = RwPTankAtomicGetTank(atomic);
     if (tank == nullptr) return FALSE;
-    for (const ClusterInfo& c : kClusters) {
-        if (c.flag != clusterFlag) continue;
-        *out = tank->data.*c.slot;
-        // Only write locks on present clusters are recorded. The flags add up, so several clusters
-        // can be locked before a single unlock.
-        if ((lockFlags & rwPTANKLOCKWRITE) && out->data != nullptr) tank->lockFlags |= clusterFlag | lockFlags;
-        return out->data != nullptr;
-    }
-    return FALSE;
+    const ClusterInfo* c = FindCluster(clusterFlag);
+    if (c == nullptr) return FALSE;
+    *out = tank->data.*(c->slot);
+    if (out->data == nullptr) return FALSE;
+    // Only write locks on present clusters are recorded. The flags add up, so several clusters
+    // can be locked before a single unlock.
+    if (lockFlags & rwPTANKLOCKWRITE) tank->lockFlags |= clusterFlag | lockFlags;
+    return TRUE;
 }
 
 void RwPTankAtomicUnlock(RwAtomic* atomic) {
